Closing a document with commit compacts its chunk file in place. If a read or write error stops the copying part way, the chunks already moved no longer lead to the ones still in their old places, and the chunk count on disk is still the old one. The whole document can then fail to open because of one bad chunk. After such a stop, the file should still open and give back the chunks already moved and those not yet reached, losing at most the chunk being copied. The commit must still return its error.

Compaction works directly on the document's only file. For each live chunk from `first` on, it copies the bytes from the old offset to the new one in steps of at most `kCompactionBlockSize`, and then writes the chunk's header with its new allocation. When a step fails, `status` is set, the loops end, the new directory is discarded and the error is returned. Nothing puts right what has already been written to the file.

That matters because the file stores no offsets. A reader finds each chunk by adding up the allocations of the chunks before it, as the format description says: the next chunk starts where the previous one's allocation ends. Once a moved chunk has its trimmed header, its allocation ends at the place planned for the next chunk. If the next chunk was never copied there, the walk lands on leftover bytes and takes them for a header.

The example in the comment above `compact` shows it, with a header chunk of 68 bytes. A sits at 68 with 100 allocated and 80 used, the freed B at 168 takes 50, and C sits at 218 with 60. Suppose A has been rewritten with an allocation of 80 and reading C then fails. The file now leads from A to 68 + 80 = 148, which is inside A's old slack, while C is still intact at 218. The count on disk is still 4.

This does not need a failing disk. `addChunk` writes a new chunk's header but not its data, and the data follows when a write stream is released. If C is the last chunk and its data was never written, the file ends before C does, and the read fails on every attempt. One unfinished chunk then makes A unreachable too, if opening stops at the first header that makes no sense, as it probably does.

The repair needs little information. At the moment of failure, the first `moved` chunks are complete in their new places, and the old chunks from some index on are untouched in their old ones. The two groups only need joining. Giving the last moved chunk the whole gap as slack does that, since a chunk may allocate more than it uses. The count then becomes `moved` plus the number of old entries kept.

In the example, `moved` is 2 and C's old index is 3. A's allocation becomes 218 - 68 = 150, the count becomes 2 + 1 = 3, and the walk goes 0, 68, 218. The entry for B disappears, because its space is now part of A's slack. C keeps the entry it had, so nothing about it gets worse than it was before the commit.

The difficult case is a chunk whose new place overlaps its old one. Take a freed chunk of 50 bytes at 68, a chunk of 200000 at 118 and one of 60 at 200118. The first block of 102400 bytes goes to 68 and ends at 102468, which is past 118, so the source header is gone. If the second read fails, neither copy is whole. Today the copied header at 68 still carries the allocation of 200000 and leads to 200068, which is 50 bytes before the last chunk.

In that case I skip the damaged chunk and join to the one after it. The header chunk gets an allocation of 200118, the count becomes 2, and the last chunk is found again. Keeping the damaged chunk under its own type and id would be worse, because a reader would get a mix of shifted and unshifted bytes with no sign of it. The returned error already says that the commit failed.

To tell the two cases apart, I record `writtenEnd`, the end of the last range handed to `writeAt`. I set it before the call, because a failed write may still have changed part of the range. If it lies beyond the source's offset, the source is damaged. The chunk after it is safe: a chunk never moves away from the start of the file and its copy is no longer than its old allocation, so the copy ends at or before the next old header.

One exception needs care. A chunk that only loses slack can keep its offset, and the loop then copies it onto itself. Those writes put back the same bytes, so a failure there damages nothing even though `writtenEnd` is past the source's offset. I therefore count a source as damaged only when the old and new offsets differ. If nothing was written at all, for instance because the block could not be allocated, `writtenEnd` is still 0 and the file is left alone.

I considered checking, before any chunk moves, that all the data lies inside the file. That would catch the chunk with missing data, but not a read error in the middle of the file or a failed write. Compacting into a second file and renaming it would be safer still, but it needs space for a second copy and replaces the file the user opened, with its attributes. Joining the two halves needs two small writes, and only after a failure.

The join happens inside the existing `directory_` block. A chunk's new index is at most its old one, so the kept entries only slide towards the front, and the result has no more than `count` entries. No allocation is needed, which is useful on an error path. I set `directory_->size` to match the new count, so that the directory in memory agrees with the count in the header chunk. `from` now has to live until the repair has used it.

The joining header is written first and the header chunk with the new count second. If the disk refuses these writes as well, there is nothing more to try, so their results do not replace the original `status`. Callers that use `closeChunkFile` with commit get the same code as before. In `close`, the later steps already run only on success, so that code can stay as it is and only its comment needs a word about this case.

A test can build the first failure without a faulty disk. Add three chunks, the last with `addChunk` alone so that its data is missing, free the first and close with commit. The result should be `QX_ERR_SHORT_READ`. Reopening should succeed, the second chunk should read back byte for byte, and `verify` should return 0. A second test should use a last chunk larger than `kCompactionBlockSize` whose data stops after the first block, behind a small freed chunk. There the reopened file should lack that chunk but keep the earlier ones.

@@ -5,7 +5,8 @@
  * offset added, and headerChunk_ mirrors the header chunk's data. open reads or creates the
  * directory. Writers go through openForWrite (placeChunk, addChunk) and then release, which writes
  * the stream's buffer back. close with commit compacts the file, rewrites the header chunk and
- * verifies it against the disk.
+ * verifies it against the disk. A compaction that a read or write error stops part way joins the
+ * chunks it has moved to those still in their old places, so that the file can be opened again.
  */
 #include "document/chunk_file.h"
 
@@ -46,6 +47,26 @@
 bool sameChunk(const ChunkEntry& a, const ChunkEntry& b) {
   return a.type == b.type && a.id == b.id && a.used == b.used && a.allocated == b.allocated &&
          a.offset == b.offset;
+}
+
+// Joins the two halves of a compaction that stopped part way. `list` holds the `count` entries from
+// before the compaction and `fresh` the compacted ones, of which the first `moved` (at least 1) are
+// in their new places. list[next] is the first old chunk to keep; `next` is `count` when there is
+// none. Afterwards `list` holds the moved chunks followed by the kept ones, and the last moved
+// chunk has the gap between the halves as slack, which keeps the chunks contiguous. Returns the new
+// number of entries.
+int32_t joinDirectories(ChunkEntry* list, int32_t count, int32_t next, const ChunkEntry* fresh,
+                        int32_t moved) {
+  const int32_t kept = count - next;
+  // A chunk's new index is at most its old one, so moved <= next and the kept entries slide
+  // towards the front.
+  std::memmove(list + moved, list + next, static_cast<size_t>(kept) * sizeof(ChunkEntry));
+  std::memcpy(list, fresh, static_cast<size_t>(moved) * sizeof(ChunkEntry));
+  if (kept > 0) {
+    ChunkEntry& last = list[moved - 1];
+    last.allocated = list[moved].offset - last.offset;
+  }
+  return moved + kept;
 }
 
 }  // namespace
@@ -406,7 +427,8 @@
 
 // Rewrites the file with freed chunks dropped and slack removed, then installs the new directory.
 // Take a header chunk of h bytes, then A (allocated 100, used 80), a freed B (50) and C (60). The
-// result is the header at 0, A at h allocating 80, and C moved from h + 150 to h + 80.
+// result is the header at 0, A at h allocating 80, and C moved from h + 150 to h + 80. If copying C
+// fails, A allocates 150 instead, so that it still leads to C in its old place.
 int32_t ChunkFile::compact(ProgressReporter* progress) {
   // Moving the chunks of an inconsistent directory would scramble the file: leave it as it is.
   int32_t consistent = verify();
@@ -457,32 +479,57 @@
   // Leading chunks whose entries are unchanged stay in place and are not copied.
   int32_t first = 0;
   while (first < live && sameChunk(fresh[first], old[from[first]])) ++first;
+  // What a repair has to know if the copying stops: how many of the new chunks are in place with
+  // their new headers, and where the last range written ends (0 while nothing was written).
+  int32_t moved = first;
+  uint64_t writtenEnd = 0;
   // Every chunk moves towards the start of the file, so copying forward never overwrites bytes
   // that are still to be read.
   for (int32_t n = first; n < live && status == QX_OK; ++n) {
     const ChunkEntry& source = old[from[n]];
+    const ChunkEntry& target = fresh[n];
     // Copies the chunk's new allocation, its header included, from the old place in blocks of
     // kCompactionBlockSize. The header is then rewritten with the new allocation.
-    for (uint32_t done = 0; done < fresh[n].allocated && status == QX_OK;) {
-      uint32_t step = fresh[n].allocated - done;
+    for (uint32_t done = 0; done < target.allocated && status == QX_OK;) {
+      uint32_t step = target.allocated - done;
       if (step > kCompactionBlockSize) step = kCompactionBlockSize;
       // Without a block, status is already an error, and no chunk is copied.
-      if (!readAt(uint64_t{source.offset} + done, block, step)) status = QX_ERR_SHORT_READ;
-      else if (!writeAt(uint64_t{fresh[n].offset} + done, block, step)) status = QX_ERR_SHORT_WRITE;
+      if (!readAt(uint64_t{source.offset} + done, block, step)) {
+        status = QX_ERR_SHORT_READ;
+      } else {
+        // Set before the write, because a failed one may still have changed part of the range.
+        writtenEnd = uint64_t{target.offset} + done + step;
+        if (!writeAt(uint64_t{target.offset} + done, block, step)) status = QX_ERR_SHORT_WRITE;
+      }
       done += step;
     }
-    if (status == QX_OK) status = writeChunkHeader(fresh[n]);
+    if (status == QX_OK) status = writeChunkHeader(target);
+    if (status == QX_OK) ++moved;
     if (progress != nullptr) progress->advance();
   }
   if (progress != nullptr) progress->end();
   engineFree(block);
-  engineFree(from);
-
-  // On failure, the old directory stays in memory and the new one is discarded.
+
+  // On failure, directory_ comes to describe the file as the copying left it, and the new directory
+  // is discarded. If nothing was written, both the file and directory_ are still as they were.
   if (status != QX_OK) {
+    if (writtenEnd > 0 && moved > 0) {
+      int32_t next = from[moved];
+      // The chunk being copied is still whole in its old place unless the copy has reached it. In
+      // that case neither place holds all of it, and it is dropped. The chunk after it is whole,
+      // since a copy ends within its source's allocation. A chunk copied onto itself is unharmed.
+      if (fresh[moved].offset != old[next].offset && writtenEnd > old[next].offset) ++next;
+      int32_t joined = joinDirectories(entries(), count, next, fresh, moved);
+      setChunkCount(joined);
+      directory_->size = static_cast<uint32_t>(joined) * sizeof(ChunkEntry);
+      // The caller gets the first error, whether or not these two writes succeed.
+      if (writeChunkHeader(entries()[moved - 1]) == QX_OK) writeHeaderChunk();
+    }
+    engineFree(from);
     disposeHandle(directory);
     return status;
   }
+  engineFree(from);
   disposeHandle(directory_);
   directory_ = directory;
   setChunkCount(live);
@@ -494,7 +541,8 @@
   int32_t status = QX_OK;
   if (file_ != nullptr) {
     // Commits only for a writable file with no earlier read or write failure. The header chunk is
-    // written again because compact returns early without writing it when nothing changed.
+    // written again because compact returns early without writing it when nothing changed. After a
+    // failed compact nothing more is written here: it has already made what repair it can.
     if (commit && !readOnly_ && lastError_ == QX_OK) {
       status = compact(progress);
       if (status == QX_OK) status = writeHeaderChunk();
